Some text in enhanced metafiles never shows up. The player draws EmrExtTextOutA and EmrExtTextOutW, but it has no handling for the compact small-text record (type 108) or for the two records that carry several strings at once (types 96 and 97), so labels stored that way are missing from the picture with no sign of a problem.

Please draw the text of all three, with their rectangles and options respected and the two existing text records unchanged. A damaged record of these types should cause the picture to be refused, as a damaged EmrExtTextOutW does.

The player knows two text records, EmrExtTextOutA and EmrExtTextOutW, and both go to extTextOut. The Record enum jumps from EmrExtCreatePen at 95 to EmrCreateColorSpace at 99, and from there to EmrAlphaBlend at 114. Types 96, 97 and 108 therefore have neither a name nor a case. A type without a case is probably passed over by the switch's default branch, so the rest of the picture still plays and only the words are gone. That is an awkward failure, because a diagram without its labels looks finished.

The three missing records fall into two groups. Types 96 and 97 carry an array of the same EMRTEXT structure that extTextOut already understands, once for byte text and once for wide text. Type 108 is a compact form for a single string: position, character count, options, graphics mode and two scales, then an optional rectangle, then the characters themselves. It has no offset to the string and no advances.

For the array records, the obstacle is that extTextOut fixes the position of its EMRTEXT. It sets t to P + 28, which is byte 36 of the record, and reads everything else relative to t. The string and advance offsets count from the record's start, not from t, so the body works for an EMRTEXT at any position once t becomes a parameter. I move that body into drawTextAt and leave extTextOut as a one-line call with P + 28. The existing cases in playRecord keep their form, and the existing records read the same bytes as before.

The alternative is to copy the EMRTEXT parsing into a second handler. I reject that because the parsing has details that are easy to let drift: the rectangle that may be absent, the advance step that depends on TextPdy, and the byte text that goes through the charset decoder. One reader of the structure keeps the two kinds of caller consistent.

polyTextOut reads the number of strings at P + 28 and starts at P + 32. The distance to the next entry needs care. The current code already treats an EMRTEXT as shorter when option 0x100 is set, since it then finds the advances' offset at t + 20 instead of t + 36. An entry therefore takes 40 bytes with a rectangle and 24 without. With rectangles, two entries begin at bytes 40 and 80 of the record; if the first has no rectangle, the second begins at byte 64. I follow this layout so that the array agrees with how a single entry is read.

The string count is a 32-bit value from the file, so I don't reserve anything from it or trust it as a length. Each pass reads the next entry through the record's reader, and the first entry that lies outside the record makes drawTextAt return false. Many entries may still point at the same long string, which makes a small record expensive to draw. For that reason I test m_budget.inTime() after each string and not just once at the end.

The small record gets its own handler, because it shares almost no layout with EMRTEXT. Its fixed fields end at P + 28. If option 0x100 is absent, a 16-byte rectangle follows and the characters begin at P + 44; otherwise they begin at P + 28. Option 0x200 says that each character is stored as one byte. These bytes are the low halves of UTF-16 units, not text in the font's character set, so QString::fromLatin1 is the right conversion and decodeWithAdvances would be wrong here. Sending them through the charset decoder could turn a pair of accented letters into one East Asian character.

Take a small record at (10, 20) with a count of 2, options 0x300 and the bytes 0x48 0x69 at byte 36. Today type 108 matches no case and nothing is drawn for it. With the new handler, hasRect is false, stringAt is 36, and the text "Hi" reaches drawText with options 0. With options 0x100, the same place holds two 16-bit units, so wideString reads four bytes there. With options 0, the rectangle occupies bytes 36 to 51 and the string starts at byte 52.

The small record stores no advances, so the run is passed with an empty list, which TextRun defines as using the font's own advances. The two layout bits are removed from the options before the canvas receives them, just as extTextOut already removes its NoRect bit. Since two handlers and the entry stride now need that bit, its local constant becomes TextNoRect at file level, next to TextSmallChars. The names follow the prefix of the canvas's TextOptions, but they stay in this file because they say how a record is stored and have no meaning for drawing.

One consequence deserves attention. A malformed record of these types has no effect on the result today, whereas a failed read will now end playback. For example, a 40-byte small record with options 0x300 and a count of 10 claims bytes 36 to 45, so r.bytes fails the reader and smallTextOut returns false. playEmf then returns nothing for the file. That matches extTextOut, which returns false when its reader is not ok, and it is better than drawing half-read text. MetafilePlayer just returns what playEmf gives it, so no caller has to change.

Tests should build short metafiles around each record. For the small record, I would cover single-byte and two-byte characters, each with and without the rectangle, and compare the result with the same string in an EmrExtTextOutW record without advances. For the array records, a case with two strings should match two separate EmrExtTextOutW records, and a mix in which the first entry has no rectangle pins down the stride of 24. A string count of 0 should draw nothing and still let the picture play.

The failing cases matter as well: a character count that runs past the record, and a string count larger than the entries present, should both make playEmf return nothing. Existing cases for EmrExtTextOutA and EmrExtTextOutW should pass unchanged, since for them t is still P + 28 and the reads after it keep their order. I still have to check how drawText treats TextGlyphIndex, because a small record may carry glyph indices, but the widened values reach it in the same form as those from a wide record.

@@ -32,6 +32,10 @@
 // Set in an object index that names a stock object instead of a slot in the table.
 constexpr quint32 StockFlag = 0x80000000;
 constexpr qint64 P = 8; // the record's fields follow its type and size
+// Text options that describe how a record is stored and mean nothing to the canvas: the rectangle
+// is left out, and each character takes one byte.
+constexpr quint32 TextNoRect = 0x100;
+constexpr quint32 TextSmallChars = 0x200;
 
 // The numbers are the file's own and must not change. poly() also relies on the five 16-bit types
 // from EmrPolyBezier16 on standing in the same order as the five 32-bit types from EmrPolyBezier
@@ -54,8 +58,8 @@
     EmrExtCreateFontIndirectW = 82, EmrExtTextOutA = 83, EmrExtTextOutW = 84, EmrPolyBezier16 = 85,
     EmrPolygon16 = 86, EmrPolyline16 = 87, EmrPolyBezierTo16 = 88, EmrPolylineTo16 = 89,
     EmrPolyPolyline16 = 90, EmrPolyPolygon16 = 91, EmrPolyDraw16 = 92, EmrCreateMonoBrush = 93,
-    EmrCreateDibPatternBrushPt = 94, EmrExtCreatePen = 95, EmrCreateColorSpace = 99,
-    EmrAlphaBlend = 114, EmrCreateColorSpaceW = 122,
+    EmrCreateDibPatternBrushPt = 94, EmrExtCreatePen = 95, EmrPolyTextOutA = 96, EmrPolyTextOutW = 97,
+    EmrCreateColorSpace = 99, EmrSmallTextOut = 108, EmrAlphaBlend = 114, EmrCreateColorSpaceW = 122,
 };
 
 // What the header settles before any record is played.
@@ -188,6 +192,9 @@
     bool modifyWorld(RecordReader &r);
     bool selectClipRegion(RecordReader &r);
     bool extTextOut(RecordReader &r, bool wide);
+    bool polyTextOut(RecordReader &r, bool wide);
+    bool smallTextOut(RecordReader &r);
+    bool drawTextAt(RecordReader &r, qint64 t, bool wide);
     std::optional<QImage> bitmapAt(RecordReader &r, qint64 infoField, quint32 usage, bool keepAlpha);
     bool blit(quint32 type, RecordReader &r);
     bool stretchDiBits(RecordReader &r, bool stretch);
@@ -316,6 +323,9 @@
     case EmrExtSelectClipRgn: return selectClipRegion(r);
     case EmrExtTextOutA: return extTextOut(r, false);
     case EmrExtTextOutW: return extTextOut(r, true);
+    case EmrPolyTextOutA: return polyTextOut(r, false);
+    case EmrPolyTextOutW: return polyTextOut(r, true);
+    case EmrSmallTextOut: return smallTextOut(r);
     case EmrBitBlt: case EmrStretchBlt: case EmrAlphaBlend: return blit(type, r);
     case EmrStretchDiBits: return stretchDiBits(r, true);
     case EmrSetDiBitsToDevice: return stretchDiBits(r, false);
@@ -661,18 +671,60 @@
 
 bool EmfPlayback::extTextOut(RecordReader &r, bool wide)
 {
-    // The 28 bytes before it hold the bounds, the graphics mode and two scales, none of which are
-    // read.
-    const qint64 t = P + 28; // the EMRTEXT
+    // The 28 bytes before the EMRTEXT hold the bounds, the graphics mode and two scales, none of
+    // which are read.
+    return drawTextAt(r, P + 28, wide);
+}
+
+// Starts with the same 28 bytes as extTextOut; the number of strings and one EMRTEXT for each
+// follow them.
+bool EmfPlayback::polyTextOut(RecordReader &r, bool wide)
+{
+    const quint32 strings = r.u32(P + 28);
+    qint64 t = P + 32;
+    for (quint32 i = 0; i < strings; ++i) {
+        // The time is tested for every string, because many entries may share one long string. A
+        // count larger than the entries present ends at the first one outside the record.
+        if (!drawTextAt(r, t, wide) || !m_budget.inTime())
+            return false;
+        // An EMRTEXT without its rectangle is 16 bytes shorter.
+        t += (r.u32(t + 16) & TextNoRect) ? 24 : 40;
+    }
+    return true;
+}
+
+// A compact record for one string, without bounds, offsets or advances. The rectangle, if there is
+// one, and then the characters come straight after the fixed fields.
+bool EmfPlayback::smallTextOut(RecordReader &r)
+{
+    const QPointF reference = pointAt(r, P);
+    const qint64 count = r.u32(P + 8);
+    const quint32 options = r.u32(P + 12);
+    // The graphics mode and two scales from P + 16 on are not read.
+    const bool hasRect = !(options & TextNoRect);
+    const QRectF rect = hasRect ? rectAt(r, P + 28) : QRectF();
+    const qint64 stringAt = hasRect ? P + 44 : P + 28;
+    // Small characters are the low bytes of UTF-16 units, so they do not depend on the font's
+    // character set.
+    const QString text = (options & TextSmallChars) ? QString::fromLatin1(r.bytes(stringAt, count))
+                                                    : wideString(r, stringAt, count);
+    if (!r.ok())
+        return false;
+    m_canvas.drawText({reference, text, {}, options & ~(TextNoRect | TextSmallChars), rect});
+    return true;
+}
+
+// Draws the string described by the EMRTEXT at t.
+bool EmfPlayback::drawTextAt(RecordReader &r, qint64 t, bool wide)
+{
     const QPointF reference = pointAt(r, t);
     const qint64 count = r.u32(t + 8);
     const qint64 stringAt = r.u32(t + 12);
     const quint32 options = r.u32(t + 16);
     // With this option the record leaves out the 16-byte rectangle, so the advances' offset sits
     // at t + 20 instead of t + 36.
-    constexpr quint32 NoRect = 0x100;
-    const QRectF rect = (options & NoRect) ? QRectF() : rectAt(r, t + 20);
-    const qint64 dxAt = r.u32((options & NoRect) ? t + 20 : t + 36);
+    const QRectF rect = (options & TextNoRect) ? QRectF() : rectAt(r, t + 20);
+    const qint64 dxAt = r.u32((options & TextNoRect) ? t + 20 : t + 36);
     // The string's offset counts from the record's start. Its bytes are fetched for both kinds of
     // text, so the range is checked before a wide string is built.
     const QByteArrayView bytes = r.bytes(stringAt, count * (wide ? 2 : 1));
@@ -690,9 +742,9 @@
         for (qint64 i = 0; i < count; ++i)
             advances.append(r.i32(dxAt + i * step));
     }
-    // NoRect only describes the record's layout, so it is taken out before the options reach the
-    // canvas.
-    const quint32 drawn = options & ~NoRect;
+    // TextNoRect only describes the record's layout, so it is taken out before the options reach
+    // the canvas.
+    const quint32 drawn = options & ~TextNoRect;
     if (wide) {
         m_canvas.drawText({reference, text, advances, drawn, rect});
     } else {
